Each time an end signal wakes the main loop, the UI thread makes a read on the wake pipe that only finds it empty; setup does the same when stale bytes are left. Emptying the pipe should not cost that extra system call in these usual cases, and no wake may be lost.

Both places that empty the wake pipe, `OnWake` and the `EndSignals` constructor, call `read` with a 64-byte buffer for as long as it returns more than zero. The loop can therefore only stop on a read that gets nothing. A signal normally leaves very few bytes in the pipe, so the usual wake pays for one useful system call and one that merely fails, and `onSignal` waits for both on the UI thread. The saving is small, but this is the work done on each wake.

A read from a pipe that returns fewer bytes than were asked for has already emptied it. The loop therefore only needs to go on while the buffer comes back full. I put that condition in one small function used by both places, so that they cannot drift apart. Replacing the pipe with a counter descriptor would also give a single read, but it would change how the descriptors are made and written, which is too much for this gain.

With one byte in the pipe, the present loop reads 1, then -1, and stops after two calls; the new one reads 1 and stops. With 100 bytes, it goes from 64, 36, -1 to 64, 36. With exactly 64 bytes, the second read is still needed, because a full buffer does not say whether more follows. An empty pipe costs one failing read either way.

The case to check is a byte written just after the short read. Today the extra read might swallow it; now it stays in the pipe, and because the source from `g_unix_fd_add` watches for `G_IO_IN`, the loop wakes again and `onSignal` runs once more. A byte that arrives after today's last read already has that effect, so `onSignal` has to cope with repeated calls as it is. A test should pin down that a signal still reaches `onSignal`, and that bytes left from before do not trigger it in a new `EndSignals`.

@@ -46,10 +46,17 @@
     TakeEndSignal();
 }
 
+// Empties the pipe. A read that does not fill the buffer has emptied it, so
+// no further one is made to find that out; a byte written after it leaves
+// the pipe readable, and the loop wakes for that one too.
+void DrainWakePipe(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+    }
+}
+
 gboolean OnWake(gint fd, GIOCondition, gpointer self) {
-    char bytes[64];
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
+    DrainWakePipe(fd);
     const auto& onSignal = *static_cast<std::function<void()>*>(self);
     if (onSignal)
         onSignal();
@@ -84,9 +91,7 @@
     DebugAssertUiThread("EndSignals");
     if (OpenWakePipe()) {
         // What a signal wrote after the last such object went is old news.
-        char bytes[64];
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainWakePipe(g_pipe[0]);
         m_source = g_unix_fd_add(g_pipe[0], G_IO_IN, OnWake, &m_onSignal);
         g_wakeFd.store(g_pipe[1]);
     }
